`xmlx check` only understands a list of file names, so checking a whole data tree means spelling out its files, and one left off the list goes unnoticed. Let `check` accept directories too, mixed freely with files. A directory should stand for the regular `.xml` and `.xmlx` files below it, in any letter case, checked in sorted order and followed by a line with the checked and failed counts. A directory that cannot be walked or holds no such file must count as a failure. Files named directly are checked as before. The usage text should mention directories.

Today the `check` branch in `main` loops over the arguments from index 2 and hands every one to `Check`, OR-ing the results into `status`. Nothing in that loop asks what kind of path an argument is. The header comment and the usage text both promise `FILE...`, so a directory is simply outside what the command was written for.

That is awkward for the job this command does. Game data normally sits in a tree, and the useful question is whether everything in that tree parses. At present the caller has to build the list, either with a shell glob that covers one level and one letter case, or with a search command. A file missing from the list produces no message, so the exit status says that everything worked although something was never looked at.

Take a directory `data` with a sound `a.xml`, a broken `b.XMLX` and a `notes.txt`. With the present loop, `xmlx check data` makes the single call `Check("data")`. That call probably fails, because a directory cannot be read as a document, and in any case it says nothing about the two XML files. With the new code, `CheckDirectory("data")` collects `data/a.xml` and `data/b.XMLX`, passes each to `Check`, and finishes with `data: 2 checked, 1 failed`. It returns 1, and `notes.txt` is never opened.

I could add a separate command for trees, but `check` already takes a mixed list and folds the results into one status, so a directory fits there as one more kind of argument. `main` asks `is_directory` with an `error_code`. A path that does not exist, or whose type cannot be determined, yields false and goes to `Check` exactly as it does now. A file named directly also keeps going straight to `Check`, whatever its extension is. The extension filter applies only to what the walk finds.

For that filter I want to agree with the loader about which names are scrambled. `XmlDocument::IsScrambledName` is public and documented as accepting the XMLX extension in any letter case, so `IsXmlName` asks it first. Plain XML has no such helper, so I lower-case the path's extension and compare it with `.xml`. The cast to `unsigned char` before `std::tolower` is needed because passing a negative `char` value to it is undefined. A name like `b.xml.bak` has the extension `.bak` and stays out.

The walk uses `recursive_directory_iterator` in its throwing form, inside a `try`. An unreadable subdirectory then raises an exception, which is reported with the directory's name and `e.what()`, and the function returns 1. The iterator can be told to skip directories without permission, but for a checking tool that would turn unread files into silent success. I also prefer to stop before parsing anything in that case, because a partial list followed by counts could be mistaken for a complete run. Other arguments on the command line are still processed, since the loop in `main` carries on.

An empty result needs a decision as well. Returning 0 for a directory without any matching file would make a mistyped but existing path look like a clean run. I report that it has no XML or XMLX files and return 1. This changes the meaning of the exit status slightly, because until now the header comment ties status 1 to a file that failed. That comment therefore has to mention directories that cannot be walked or have nothing to check.

Directory iteration has no specified order, so I collect the paths in a `std::vector<std::string>` and sort them before checking. Two runs over the same tree then give reports that can be compared line by line. Only entries for which `is_regular_file` is true are collected, so a directory that happens to be called `old.xml` is descended into and not parsed. Links to regular files count as regular files, while links to directories are not followed by default, which also avoids endless loops.

With a long tree, a single failure is easy to miss among the other report lines, hence the closing line with both counts. It appears only for directory arguments, so a script that reads the report for plain files sees no new line. All the directory messages go to `std::cout`, because they belong to the report and are then covered by the flush test that follows the loop. I count a failure whenever `Check` returns something other than 0, which avoids relying on the exact value.

Tests should pin down the `data` example with its order, counts and status 1, and the same tree with `b.XMLX` repaired, which should end in `data: 2 checked, 0 failed` and status 0. Further cases are a matching file two levels down, a directory holding only `notes.txt`, which must fail, and a command line that mixes a broken file with a clean directory, which must still exit with 1. A file with an unusual extension, named directly, should still be parsed.

@@ -2,9 +2,13 @@
 //
 //   xmlx scramble   IN OUT   write IN scrambled to OUT
 //   xmlx unscramble IN OUT   write IN unscrambled to OUT (the same operation, named for intent)
-//   xmlx check FILE...       parse each file from disk (XMLX names are unscrambled first)
+//   xmlx check PATH...       parse each file from disk (XMLX names are unscrambled first);
+//                            a directory stands for the .xml and .xmlx files below it
 //
-// Exit status: 0 when everything worked, 1 when a file failed, 2 for a wrong command line.
+// Exit status: 0 when everything worked, 1 when a file failed or a directory could not be
+// walked or had nothing to check, 2 for a wrong command line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,13 +16,14 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "resource/XmlDocument.h"
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: xmlx scramble IN OUT | xmlx unscramble IN OUT | xmlx check FILE...\n";
+    std::cerr << "usage: xmlx scramble IN OUT | xmlx unscramble IN OUT | xmlx check FILE|DIRECTORY...\n";
     return 2;
 }
 
@@ -71,6 +76,40 @@
     return 1;
 }
 
+// Whether a file found in a directory is to be checked: extension XML or XMLX, in any letter case.
+bool IsXmlName(const std::filesystem::path& path) {
+    if (XmlDocument::IsScrambledName(path.string().c_str())) return true;
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".xml";
+}
+
+// Checks the XML and XMLX files at any depth below a directory, in sorted order, and reports
+// the counts. A directory that cannot be walked to its end, or that has no such file, fails:
+// otherwise files that were never looked at would pass for good ones.
+int CheckDirectory(const char* name) {
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(name)) {
+            if (IsXmlName(entry.path()) && entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+    } catch (const std::exception& e) {
+        std::cout << name << ": " << e.what() << "\n";
+        return 1;
+    }
+    if (files.empty()) {
+        std::cout << name << ": no XML or XMLX files in it\n";
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
+    int failed = 0;
+    for (const std::string& file : files) {
+        if (Check(file.c_str()) != 0) ++failed;
+    }
+    std::cout << name << ": " << files.size() << " checked, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +118,11 @@
     if ((command == "scramble" || command == "unscramble") && argc == 4) return Transform(argv[2], argv[3]);
     if (command == "check" && argc >= 3) {
         int status = 0;
-        for (int i = 2; i < argc; ++i) status |= Check(argv[i]);
+        for (int i = 2; i < argc; ++i) {
+            std::error_code error;
+            const bool isDirectory = std::filesystem::is_directory(argv[i], error);
+            status |= isDirectory ? CheckDirectory(argv[i]) : Check(argv[i]);
+        }
         if (!std::cout.flush()) {
             std::cerr << "xmlx: the report could not be written\n";
             return 1;
